The lucky-box kill test promises that a box is paid for and pays once whatever moment the app is killed, but the kill never falls while the app is starting. That is when a half-done tap gets finished, so an interrupted recovery goes untested. Please also kill the app during its start, check that a completed start leaves no grant open, and show these kills in the printed summary.

In the present test the child runs tapOn, which calls Start() and only then reports "ready". RunChild kills a child once it has reported "ready" and a random delay up to maxDelaySeconds has passed. With the 0.3 passed here, even a delay of zero lands after Start() has returned. Every kill therefore hits the tapping, and none hits the loading of the player's data or the call that finishes open journal entries. A player whose phone kills the app twice in a row, first during a tap and then during the next start, is exactly the case this leaves out.

I want a second kind of child whose body reports "ready" first and then calls Start(). With the same RunChild, a delay of zero now falls at the beginning of the start, and a slightly longer one falls somewhere inside it. Moving "ready" ahead of Start() in tapOn would look smaller, but with a window of 0.3 seconds most kills would probably still fall in the tapping. It would also mix two kinds of kill in one counter. The test counts kills because a tap may be kept without having been reported, and a child that only starts never taps. I therefore count its kills separately in startKills, so they give the prize count no extra room.

Each round runs the tapping child as today and then three starting children in a row. The tapping child is probably often killed in the middle of a grant, so the first start has something to finish. If that start is killed too, the second one meets an entry that has already been resumed once. The next tapping child, or the Start() after the loop, then completes whatever is left. The window for these children is 0.01 seconds, because a longer one would mostly let the start run to its end. How long a start really takes depends on the machine, so I do not require that a kill lands inside it. The summary prints the count instead, which shows whether the window suits the machine.

A starting child that gets through should also prove something by itself. After Start() it reports "started" when GrantJournal::OpenEntries() is empty and "left open" otherwise. The parent fails the test when a child that was not killed does not end with "started". That also covers a start that throws, which RunChild turns into exit code 3, and a child that crashes before it reports any line.

The wallet comparison after the loop then covers the new kills without any change to it. Suppose 10 boxes are opened and a resumed start pays one prize again: prizes is 11 and paid is 20, so the check that paid equals 2 * prizes compares 20 with 22 and fails. Today that fault passes unnoticed if it needs a kill during the start, because no child is killed there. With correct recovery the values are 10 and 20, and the check holds however many starts are cut short.

@@ -60,7 +60,15 @@
 
 TEST_F(LuckyBoxKillTest, EachBoxIsPaidForAndPaysOnceWhateverMomentTheAppIsKilled) {
   std::mt19937 random(std::random_device{}());
-  // Each child taps on from where the files are; a full board is dealt again in place.
+  // A child killed while it starts, so that finishing a half-done tap is itself cut short; one that gets
+  // through its start leaves no grant open.
+  const auto startOnly = [this](test_support::ChildReport& report) {
+    report.Line("ready");
+    Start();
+    report.Line(zelko::GrantJournal::OpenEntries().empty() ? "started" : "left open");
+  };
+  // Each child taps on from where the files are, and is killed only after its start; a full board is dealt
+  // again in place.
   const auto tapOn = [this](test_support::ChildReport& report) {
     Start();
     report.Line("ready");
@@ -80,20 +88,30 @@
     report.Line("done");
   };
   long reported = 0;
-  int kills = 0;
+  int kills = 0;       // of children that tap
+  int startKills = 0;  // of children that only start: they leave no tap unreported
   for (int round = 0; round < rounds_; ++round) {
     const auto run = test_support::RunChild(tapOn, 0.3, random);
     kills += run.killed ? 1 : 0;
     reported += std::count(run.lines.begin(), run.lines.end(), std::string("opened"));
     if (!run.killed && (run.lines.empty() || run.lines.back() != "done"))
       ADD_FAILURE() << "a child ended by itself, code " << run.exitCode;
+
+    // Several starts in a row: a start cut short is resumed by one that may be cut short too.
+    for (int start = 0; start < 3; ++start) {
+      const auto started = test_support::RunChild(startOnly, 0.01, random);
+      startKills += started.killed ? 1 : 0;
+      if (!started.killed && (started.lines.empty() || started.lines.back() != "started"))
+        ADD_FAILURE() << "a start did not finish its work, code " << started.exitCode;
+    }
   }
 
   // The files after the last kill, as the next start finds them.
   Start();
   const double prizes = Cash() - cashAtStart_;
   const double paid = coinAtStart_ - Coin();
-  std::cout << "[ kills    ] " << kills << " kills, " << reported << " taps reported, " << prizes << " prizes, "
+  std::cout << "[ kills    ] " << kills << " kills, " << startKills << " kills at start, " << reported
+            << " taps reported, " << prizes << " prizes, "
             << paid << " coins paid\n";
   EXPECT_GT(reported, 0);
   EXPECT_EQ(paid, 2 * prizes) << "every prize paid for once, every payment with its prize";
